Extend the tests for bringing angles back into range. The smoothing cases feed only positive yaw offsets, and no check tells the lower step from the upper one. Cover negative yaw offsets, unequal steps and values on the bounds, so mixed-up wrap arguments are caught.

The yaw rows in the smoothing table leave the range over its upper bound. An offset of 5 wraps to -1, which gives -0.125 after one smoothed frame from 0, or -1 when it is taken directly. Nothing in these rows approaches the range from below. The fixture also fills the placement tables with bounds of 3 and -3 and a step of 6 in both directions. A test that goes through PlaceViewCameras therefore cannot notice if WrapAngleRange reads one step where it should read the other.

The table needs only more rows, because its loop already sets up the view, the snap word and the expected angles. The difference between the two steps needs direct calls to WrapAngleRange, which takes its bounds and steps as guest addresses. Changing the fixture's constants to unequal steps would also work, but it would probably disturb other tests that rely on those constants. A separate test with its own four floats is more contained.

With the fixture's values, an offset of -5 becomes 1. Smoothing from 0 then gives 0.125, and without smoothing the angle is 1. An offset of -1 is already in range and gives -0.125. For the direct calls I choose an upper step of 8 and a lower step of 4. The value 10 comes down to 2. The value -9 needs two lower steps and ends at -1, whereas a single step of 8 would also end at -1, so that row checks repetition but does not separate the steps. The value 3.5 does separate them: it drops to -4.5 and then rises by 4 to -0.5, while a lower step of 8 would return it to 3.5.

That last value also pins the order, since the lower loop has to run after the upper one. The header describes strict comparisons, so 3 and -3 must come back unchanged; an inclusive comparison would move them to -5 and then -1, or to 1. All of these sums are exact in single precision, so EXPECT_EQ is appropriate. The production code needs no change.

@@ -103,6 +103,9 @@
       {true, false, 0.0f, 5.0f, -0.125f},  // 5 wraps to -1
       {false, false, 0.5f, 1.0f, 1.0f},
       {false, false, 0.5f, 5.0f, -1.0f},
+      {true, false, 0.0f, -1.0f, -0.125f},
+      {true, false, 0.0f, -5.0f, 0.125f},  // -5 wraps to 1
+      {false, false, 0.5f, -5.0f, 1.0f},
       {true, true, 0.5f, 1.0f, 1.0f},
   };
   for (const auto& c : cases) {
@@ -290,6 +293,24 @@
   EXPECT_EQ(WrapAngleRange(7.0f, k, k + 4, k + 8, k + 12), 7.0f);
 }
 
+// Each way has its own step: down by the first from over the upper bound,
+// then up by the second from under the lower one, also where the way down
+// led there; a value on a bound stays.
+TEST_F(ViewPlacement, WrapAngleRangeStepsEachWay) {
+  const std::uint32_t k = 0x4D0000;
+  WriteVector(k, 3.0f, 8.0f, -3.0f, 4.0f);
+  const struct {
+    float value, wrapped;
+  } cases[] = {
+      {3.0f, 3.0f}, {-3.0f, -3.0f}, {10.0f, 2.0f}, {-9.0f, -1.0f},
+      {3.5f, -0.5f},  // down to -4.5, then up
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.value);
+    EXPECT_EQ(WrapAngleRange(c.value, k, k + 4, k + 8, k + 12), c.wrapped);
+  }
+}
+
 // Shake: three draws only with vibration, in their order: x by the first,
 // the sign of y's share by the second, y by the third.
 TEST_F(ViewPlacement, CameraShakeDrawsThreeTimes) {
